The spot checks of default settings and the checks on a repaired dictionary both compare stored values key by key, but each does so in its own way. One uses a local table and loop, the other a run of near-identical assertions. Express both as plain lists of key and expected value compared in one shared place, so they stay easy to extend, without losing any check.

The two tests ask the same question: does this dictionary hold this value under this key? `SelectedValues` answers it with a local `Case` struct, a `cases` array and a loop that runs `EXPECT_EQ(d[c.key], c.expected) << c.key`. The repair test answers it with a separate `EXPECT_EQ(s[...], Value(...))` for each of seven keys, and those seven carry no key label of their own. The idea is therefore written twice, and adding a repaired key means copying a whole assertion, not adding a pair.

I lift the struct and the loop out of `SelectedValues` into the anonymous namespace, as `ExpectedEntry` and `expectEntries`. The function takes the dictionary by const reference and a `std::initializer_list<ExpectedEntry>`, so a test passes its table directly in the call. The rows of `SelectedValues` stay exactly as they are. `Value.h` already includes `<initializer_list>`, so no new include is needed. Another local struct and loop in the repair test would shorten its assertions, but it would leave a second copy of the loop, so a shared function is the better choice.

The comparison itself must not get weaker. The struct member is a `Value`, so a row such as `{kSettingMetronomeBPM, 120}` builds the same `Value(120)` that the repair test writes out today, and `{kSettingMetronomeMeter, "3"}` builds a string value, not a number. Both then go through the same `Value` equality as before. `kRulerCurrentX` is the exception. Its test checks `isReal()` and then `doubleValue()` against 100.0, because the conversion from integer to real is the point there. I keep those two assertions as they stand, after the list, with a short comment saying why they are separate.

As an example, suppose repair left `kSettingMetronomeBPM` at 60. The present assertion compares 60 with `Value(120)` and fails, showing the source expression `s[kSettingMetronomeBPM]`. With the shared function the same two values are compared and the check fails too, but the message carries the key's text as its label. For a correct default, such as 13 under `kGeneralLastUsedTool`, both forms pass. The cost is that the reported line now lies inside `expectEntries` and not in the test body. The test name and the key label together still lead to the right row, and `SelectedValues` already reports all its rows from a single loop line.

`EXPECT_EQ` does not stop at the first failure, and it works inside a function returning void, so one wrong entry still leaves the remaining entries checked. No new test is needed, because the expectations themselves are unchanged: every row of the defaults table remains, and the repair test still covers the replaced keys, the boolean conversion of `kSettingRulerLock`, the user's barometer unit of 3 and the unknown key `SomethingElse`. The comment about `Value`'s equality moves to the shared function, where the comparison now happens.

@@ -39,11 +39,17 @@
     }
 }
 
-// Spot checks of one default per area. The values compare through Value's equality.
+struct ExpectedEntry { const char* key; Value value; };
+
+// Checks that dict holds each expected value under its key. The values compare through Value's
+// equality, and each mismatch is labelled with its key.
+void expectEntries(const Value& dict, std::initializer_list<ExpectedEntry> expected) {
+    for (const ExpectedEntry& e : expected) EXPECT_EQ(dict[e.key], e.value) << e.key;
+}
+
+// Spot checks of one default per area.
 TEST(SettingsDefaults, SelectedValues) {
-    Value d = makeDefaultSettings();
-    struct Case { const char* key; Value expected; };
-    const Case cases[] = {
+    expectEntries(makeDefaultSettings(), {
         {kGeneralLastUsedTool, 13},
         {kGeneralSoundEnable, true},
         {kGeneralShowHelp, false},
@@ -61,8 +67,7 @@
         {kSettingBarometerUnit, 1},
         {kSettingFlashlightMorseTransmissionSpeed, 8},
         {kSettingProtractorSecondaryUnit, 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(d[c.key], c.expected) << c.key;
+    });
 }
 
 // Half pi is kept as the float 1.5707964f widened to double. Its exact value, 1.5707963705062866,
@@ -145,15 +150,18 @@
     std::set<std::string> got(replaced.begin(), replaced.end());
     EXPECT_EQ(got, (std::set<std::string>{kGeneralSoundEnable, kSettingRulerPrimaryUnit, kSettingMetronomeMeter,
                                           kSettingMetronomeBPM}));
-    EXPECT_EQ(s[kGeneralSoundEnable], Value(true));
-    EXPECT_EQ(s[kSettingRulerPrimaryUnit], Value(0));
-    EXPECT_EQ(s[kSettingMetronomeMeter], Value("3"));
-    EXPECT_EQ(s[kSettingMetronomeBPM], Value(120));
+    expectEntries(s, {
+        {kGeneralSoundEnable, true},
+        {kSettingRulerPrimaryUnit, 0},
+        {kSettingMetronomeMeter, "3"},
+        {kSettingMetronomeBPM, 120},
+        {kSettingRulerLock, true},
+        {kSettingBarometerUnit, 3},
+        {"SomethingElse", "kept"},
+    });
+    // Checked apart from the list: the integer must have become a real, not just an equal number.
     EXPECT_TRUE(s[kRulerCurrentX].isReal());
     EXPECT_EQ(s[kRulerCurrentX].doubleValue(), 100.0);
-    EXPECT_EQ(s[kSettingRulerLock], Value(true));
-    EXPECT_EQ(s[kSettingBarometerUnit], Value(3));
-    EXPECT_EQ(s["SomethingElse"], Value("kept"));
 }
 
 }  // namespace
